When a test in this file fails, the output often leaves out the cause. A failed installer run shows only its console text, so a timeout, a message on stderr or an entry in install.log stays hidden. A file missing from a backup shows up as an empty string, with no hint of what is there instead. The check that quillor.ini is never renamed away or deleted does not say which names went, and it passes even if the kernel dropped events.

Failures should show how the run ended, its stderr and log, and the folder contents that matter. Dropped events should fail the test.

The checks on an installer run attach `r.out` as their failure message. That is only one part of what the harness knows. An `e2e::Run` also carries `status`, `timed_out`, `err`, `log` and `seconds`, and none of these appear when `ASSERT_EQ(r.status, 0) << r.out` fails, apart from the status value that gtest prints itself.

This matters most when a run does not finish. The harness uses -1 for a process that was killed or never started, and it sets `timed_out` separately. These tests feed a fixed list of answers, so a new question in the installer can easily shift them. A run stuck at a prompt and a run that crashed then look much alike in the message: a status of -1 and some console text.

I therefore want one function, `report`, that turns a `Run` into text, used wherever `r.out` is streamed today. The alternative is to append `r.err` and `r.log` by hand at each check. That makes long lines, and the next new check would probably forget one of them. I also considered a `SCOPED_TRACE` with the report after each run, but it builds its message even when everything passes, whereas a message streamed into an assertion is evaluated only on failure.

The first line of the report says how the run ended. Take a run with `timed_out` true, `status` -1 and `seconds` 30. At present the message is the console text alone. With `report` it begins with "the run: timed out, 30.000000 s", and the console, stderr and install.log follow under their own headings. If `timed_out` is false and the status is -1, the first line says "killed or not started" instead. A normal end with status 2 gives "exit status 2".

The exact end of a text needs care, because several checks use `ends_with` on the console, and one stray newline is enough to fail them. If I merely made sure that each section ended in a newline, I would hide that very difference. So `part` writes `<end>` directly after the text. Console text that stops at "Please press enter to exit" shows the marker on the same line, and one with an extra newline shows it on the next line. An empty text is reported as "(empty or missing)", because the harness gives an empty `log` when the file does not exist.

The file checks have a different gap. In the removal test, `read_file(s.at("backup/Quillor.old/notes.txt"))` is compared with "notes". If the file landed directly in backup without its subfolder, the present message probably compares an empty string with "notes" and says nothing more. With `listing(s, "backup")` attached, the message names the files that did arrive, so `notes.txt` without its folder is obvious at once.

The same function helps the checks that something is gone. `EXPECT_FALSE(exists(s.at("site/tpl")))` tells only that the folder survived, while the listing tells which files were left in it. When a removal did not happen at all, the listing of `inetpub/scripts` shows the old folder's files too. The folder may not exist, for instance when no backup was made, so `listing` tests `is_dir` first and says so rather than printing an empty list.

The cache test runs several cases in one loop, and only some of its checks name the case. A failed status check prints no `cache_dir`, so I have to infer the case from the console text. A `SCOPED_TRACE` with the value right after the run covers each check below it, including any added later. The `<< c.cache` on the later checks is then redundant, and the report is worth more in its place: if `groups.dat` is deleted, the log is the likeliest place to learn why.

The configuration test attaches no text of its own when the long line is not found in the rewritten quillor.ini, although its neighbours stream `ini`. A line that was split or cut looks the same as a line that was dropped. I attach the file's text there. The test that installs over an existing configuration has the same hole in its check for the templates line, so it gets the same treatment.

`names_gone` needs more than a message. It reads inotify events and appends `name` for each one without looking at `mask` or `len`. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. The present loop then reads bytes behind the header that are not part of that event. Worse, the test can pass although the event for quillor.ini may be among those dropped. An absent name proves something only if the record is complete, so I let the overflow fail the test with its own explanation, and I read `name` only when `len` is greater than zero.

Each name also gets the way it went. A deletion of quillor.ini currently yields " quillor.ini ", and with the change it yields " quillor.ini (deleted) ". The search for " quillor.ini " still finds it, because the name is still followed by a space. A deleted quillor.ini.~1~ gives " quillor.ini.~1~ (deleted) ", which does not match, just as today. So the check keeps its strictness, and its message can list what left the folder.

The order in that test also deserves a change. The status assertion comes before the events are read, so a run that fails returns from the test without draining the watch or closing the descriptor. I read the names straight after the run and keep them in `gone`, which allows the status failure to show them as well. That helps when the installer dies halfway through replacing the configuration.

Setting up the watch has a smaller ambiguity. If `inotify_init1` fails, `watch` is -1 and the failure appears at `inotify_add_watch`, which points at the folder instead of at the missing descriptor. A separate assertion on `watch` separates the two cases. I keep the hint about too many instances as a question, because the code does not establish the actual reason.

No expectation about the installer gets weaker: the compared values and searched texts stay as they are. The only new ways to fail are the lost events and the explicit check of the descriptor, and the latter already fails today one call later. A few files in one folder should stay far below any queue limit, so I expect no change on a healthy machine. To confirm the messages, I would break one expectation in each test temporarily and read what it prints, since a passing suite never builds these texts.

@@ -40,6 +40,35 @@
 {
     return "\n" + std::to_string(n) + " errors occured during " + during +
            ", check install.log for details\n\nPlease press enter to exit";
+}
+
+// One section of a failure message. The <end> mark follows the text directly, so that a missing or
+// an extra newline at its end can be seen.
+std::string part(const std::string &name, const std::string &text)
+{
+    if (text.empty()) return "--- " + name + ": (empty or missing)\n";
+    return "--- " + name + ":\n" + text + "<end>\n";
+}
+
+// All that is known of a run, for the message of a failed check: how it ended, its console text,
+// its stderr and install.log.
+std::string report(const e2e::Run &r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status < 0) how = "killed or not started";
+    if (r.timed_out) how = "timed out";
+    return "\nthe run: " + how + ", " + std::to_string(r.seconds) + " s\n" + part("console", r.out) +
+           part("stderr", r.err) + part("install.log", r.log);
+}
+
+// The files below a folder of the sandbox, one a line, for the message of a check that misses a
+// file there or finds one too many.
+std::string listing(const Sandbox &s, const std::string &rel)
+{
+    if (!e2e::is_dir(s.at(rel))) return "\n--- there is no folder " + rel + "\n";
+    std::string names;
+    for (const std::string &f : list_files(s.at(rel))) names += f + "\n";
+    return "\n" + part("files below " + rel, names);
 }
 
 // Fakes an older installation in the sandbox: program and configuration in the scripts folder, one
@@ -94,17 +123,17 @@
     }
     // "3" picks Remove; the rest accept defaults and answer the yes/no questions.
     e2e::Run r = s.run(lines({"3", "", "", "", "n", "y", "", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(ends_with(r.out, kSuccess)) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(ends_with(r.out, kSuccess)) << report(r);
     // Both files of the matched folder arrive, with its name kept as a subfolder of the backup.
-    EXPECT_EQ(read_file(s.at("backup/Quillor.old/notes.txt")), "notes");
-    EXPECT_EQ(read_file(s.at("backup/Quillor.old/quillor.ini")), "older ini");
-    EXPECT_EQ(read_file(s.at("backup/old/quillor.ini")), "kept ini");
-    EXPECT_EQ(read_file(s.at("backup/index.tpl")), "my index");
-    EXPECT_FALSE(exists(s.at("inetpub/scripts/Quillor.old")));
+    EXPECT_EQ(read_file(s.at("backup/Quillor.old/notes.txt")), "notes") << listing(s, "backup");
+    EXPECT_EQ(read_file(s.at("backup/Quillor.old/quillor.ini")), "older ini") << listing(s, "backup");
+    EXPECT_EQ(read_file(s.at("backup/old/quillor.ini")), "kept ini") << listing(s, "backup");
+    EXPECT_EQ(read_file(s.at("backup/index.tpl")), "my index") << listing(s, "backup");
+    EXPECT_FALSE(exists(s.at("inetpub/scripts/Quillor.old"))) << listing(s, "inetpub/scripts");
     EXPECT_EQ(read_file(s.at("inetpub/scripts/old/quillor.ini")), "kept ini");  // not matched: stays
     // The whole templates folder is gone, the link included.
-    EXPECT_FALSE(exists(s.at("site/tpl")));
+    EXPECT_FALSE(exists(s.at("site/tpl"))) << listing(s, "site/tpl");
     if (links) {
         // read_symlink compares the stored target text, so the backup holds the same relative link
         // rather than a copy of what it points to.
@@ -142,16 +171,18 @@
         write_file(s.at(c.folder + "/msg/a"), "a message");
         // "2" picks Update; the rest take defaults and decline the later questions.
         e2e::Run r = s.run(lines({"2", "", "", "", "", "", "", "n", "n", "", "n", ""}));
-        ASSERT_EQ(r.status, 0) << r.out;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("cache_dir " + c.cache);
+        ASSERT_EQ(r.status, 0) << report(r);
         const std::string why = "del_cache: refusing to delete cache files in " + c.cache + ": " + c.why;
         // The refusal is printed as a line of its own and also written to the log.
-        EXPECT_NE(r.out.find("\n" + why + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.log.find(why), std::string::npos) << c.cache;
+        EXPECT_NE(r.out.find("\n" + why + "\n"), std::string::npos) << report(r);
+        EXPECT_NE(r.log.find(why), std::string::npos) << report(r);
         // A refusal is counted as one error of the copying phase, yet the run still exits with
         // status 0.
-        EXPECT_TRUE(ends_with(r.out, errors(1, "copying"))) << r.out;
-        EXPECT_EQ(read_file(s.at(c.folder + "/groups.dat")), "my groups") << c.cache;
-        EXPECT_EQ(read_file(s.at(c.folder + "/msg/a")), "a message") << c.cache;
+        EXPECT_TRUE(ends_with(r.out, errors(1, "copying"))) << report(r);
+        EXPECT_EQ(read_file(s.at(c.folder + "/groups.dat")), "my groups") << report(r);
+        EXPECT_EQ(read_file(s.at(c.folder + "/msg/a")), "a message") << report(r);
     }
 }
 
@@ -166,12 +197,12 @@
     e2e::make_dirs(s.at("site/tpl/manuals"));
     write_file(s.at("site/tpl/manuals/index.htm"), "my manual");
     e2e::Run r = s.run(lines({"2", "", "", "", "", "", "", "y", "", "\\bak\\", "n", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << report(r);
     // The backup keeps the images and manuals subfolders, while the templates folder now holds the
     // sample's image.
-    EXPECT_EQ(read_file(s.at("bak/img/logo.png")), "my logo");
-    EXPECT_EQ(read_file(s.at("bak/manuals/index.htm")), "my manual");
+    EXPECT_EQ(read_file(s.at("bak/img/logo.png")), "my logo") << listing(s, "bak");
+    EXPECT_EQ(read_file(s.at("bak/manuals/index.htm")), "my manual") << listing(s, "bak");
     EXPECT_EQ(read_file(s.at("site/tpl/img/logo.png")), read_file(kSample + "/img/logo.png"));
 
     // the pristine copy aimed at the templates themselves is not made
@@ -179,21 +210,21 @@
     // Asks for the pristine copy of the default templates to go to \site\tpl\, the templates
     // folder itself; this is refused and counted as one copying error.
     r = s.run(lines({"2", "", "", "", "", "", "", "n", "y", "\\site\\tpl\\", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.out.find("update_flow: \\site\\tpl\\ is the templates directory, the default templates are not "
                          "copied there"),
               std::string::npos)
-        << r.out;
-    EXPECT_TRUE(ends_with(r.out, errors(1, "copying"))) << r.out;
+        << report(r);
+    EXPECT_TRUE(ends_with(r.out, errors(1, "copying"))) << report(r);
     // The refused copy left the customised template as it was.
-    EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), "customised again");
+    EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), "customised again") << report(r);
 
     // right after the templates were replaced by the same files it has nothing to do: no error
     r = s.run(lines({"2", "", "", "", "", "", "", "y", "n", "y", "\\site\\tpl\\", "", "n", ""}));
     // No error count appears at all: a copy whose target already matches does nothing and is not
     // refused.
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << report(r);
     EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
 }
 
@@ -206,10 +237,10 @@
     e2e::make_dirs(s.at("Quillor"));
     e2e::make_dirs(s.at("quillor"));
     e2e::Run r = s.run(install({"", "", "", "\\QUILLOR\\", "\\site\\", "", "", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.out.find("\ndirectory_test: \\QUILLOR\\ names more than one folder whose names differ only in case\n"),
               std::string::npos)
-        << r.out;
+        << report(r);
     // Neither candidate folder received a file.
     EXPECT_EQ(list_files(s.at("Quillor")), Files{});
     EXPECT_EQ(list_files(s.at("quillor")), Files{});
@@ -231,10 +262,10 @@
     // The newshost answer ending in " /" is refused and the next one taken; the qlimg answer,
     // padded with spaces, must be written trimmed.
     e2e::Run r = s.run(install({"", "news.example.org /", "news.example.org", "", "", "", "", " /qlimg2 ", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("none_test: the answer may not end in \" /\""), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find("none_test: the answer may not end in \" /\""), std::string::npos) << report(r);
     const std::string ini = read_file(s.at("inetpub/scripts/quillor.ini"));
-    EXPECT_NE(ini.find("\n" + long_line + "\n"), std::string::npos);
+    EXPECT_NE(ini.find("\n" + long_line + "\n"), std::string::npos) << part("quillor.ini", ini);
     // The section's own templates and domain lines are not replaced by the installation's answers.
     EXPECT_NE(ini.find("\nvhost alpha\ntemplates \\alpha\\\ndomain alpha.example\nvend\n"), std::string::npos) << ini;
     // The indented domain line stays under banner as it was, not rewritten with the new newshost.
@@ -245,7 +276,8 @@
     EXPECT_EQ(list_files(s.at("inetpub/wwwroot/qlimg2")).size(), 4u);
 }
 
-// The names that went from a watched folder (renamed away or deleted).
+// The names that went from a watched folder, each followed by how: " quillor.ini (deleted) ".
+// Fails the test when the kernel dropped events, since a name that is absent then proves nothing.
 std::string names_gone(int fd)
 {
     std::string gone;
@@ -255,8 +287,14 @@
     // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends;
     // names are wrapped in spaces so a search for " quillor.ini " cannot match quillor.ini.~1~.
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        for (ssize_t i = 0; i < n; i += (ssize_t)sizeof(inotify_event) + ((inotify_event *)(buf + i))->len)
-            gone += " " + std::string(((inotify_event *)(buf + i))->name) + " ";
+        for (ssize_t i = 0; i < n;) {
+            const inotify_event *e = (const inotify_event *)(buf + i);
+            if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events, the names gone are incomplete";
+            // An event without a name, such as the overflow, has nothing behind its header.
+            if (e->len > 0)
+                gone += " " + std::string(e->name) + (e->mask & IN_DELETE ? " (deleted) " : " (renamed away) ");
+            i += (ssize_t)sizeof(inotify_event) + e->len;
+        }
     // The descriptor is closed here, so each watch can be drained only once.
     close(fd);
     return gone;
@@ -271,19 +309,26 @@
     write_file(s.at("inetpub/scripts/quillor.ini"), "my own settings\n");
     // Non-blocking so names_gone can drain the events after the run without waiting.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0) << "inotify_init1 gave no descriptor (too many instances in use?)";
     // Records every name renamed out of or deleted from the scripts folder while the run lasts.
-    ASSERT_GE(inotify_add_watch(watch, s.at("inetpub/scripts").c_str(), IN_MOVED_FROM | IN_DELETE), 0);
+    ASSERT_GE(inotify_add_watch(watch, s.at("inetpub/scripts").c_str(), IN_MOVED_FROM | IN_DELETE), 0)
+        << "inotify_add_watch cannot watch the scripts folder";
     e2e::Run r = s.run(install({"", "n", "", "", "", "", "", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(names_gone(watch).find(" quillor.ini "), std::string::npos) << "the configuration was missing a while";
+    // Read before the first check, so that a failed run tells the names too.
+    const std::string gone = names_gone(watch);
+    ASSERT_EQ(r.status, 0) << "gone from the scripts folder:" << gone << report(r);
+    EXPECT_EQ(gone.find(" quillor.ini "), std::string::npos)
+        << "the configuration was missing a while; gone from the scripts folder:" << gone << report(r);
     EXPECT_NE(r.out.find("\ninstall_flow: the installed \\inetpub\\scripts\\quillor.ini is kept as "
                          "\\inetpub\\scripts\\quillor.ini.~1~\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.ini.~1~")), "my own settings\n");
+        << report(r);
+    EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.ini.~1~")), "my own settings\n")
+        << listing(s, "inetpub/scripts");
     // The new configuration is the sample's, with templates at the default \quillor\.
-    EXPECT_NE(read_file(s.at("inetpub/scripts/quillor.ini")).find("templates \\quillor\\"), std::string::npos);
-    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << r.out;
+    const std::string ini = read_file(s.at("inetpub/scripts/quillor.ini"));
+    EXPECT_NE(ini.find("templates \\quillor\\"), std::string::npos) << part("quillor.ini", ini);
+    EXPECT_EQ(r.out.find("errors occured during"), std::string::npos) << report(r);
 }
 
 TEST(Startup, AnEmptyQuillorRootIsRefusedBeforeAnythingIsWritten)
